NSLayout's mouse handling does not match what is on screen. A layout scrolled out of a clipping parent still receives mouse hooks in the hidden part. A layout shown by a camera other than the default one is tested as if drawn by the plain transform, so hooks fire in the wrong place with wrong coordinates. The mouse should reach a node only where its camera shows it and no clipping layout or in-line camera rectangle cuts it off. The hook coordinates and previousMousePoint should share that space. mouseEventReaches callers should get the same answer; unclipped default-camera layouts should behave as today.

The filter for every mouse event is mouseEventReaches. It rejects a node with a hidden ancestor, checks that the node's camera list holds the flag of the visiting camera, converts the pointer with convertToNodeSpace, and compares the result strictly with the content size. The four dispatchers then fill previousMousePoint with the same plain conversion of the previous location before they call their hook.

There are two gaps in that filter. The first is that it looks at ancestors only for visibility. A ui::Layout with clipping enabled draws its children only inside its own rectangle, and the engine documents that children take touches only there too. The mouse path has no such rule, so the part of a child that hangs outside the clip still answers the wheel and the buttons.

The second gap is that the camera is used only as a flag. Once the flag matches, the camera itself plays no part, because convertToNodeSpace undoes only the node's transform to world space. That is right for the default camera, which shows points one to one at z = 0. Any other camera can zoom, move or tilt what it draws, and then the tested rectangle is not the drawn one.

A clipping example: a clipping layout of 200 by 100 has its corner at the origin and holds an unscaled child of 200 by 300 whose corner is also at the origin. With the pointer at (50, 250), the present lines compute (50, 250), find it inside 200 by 300 and report a hit, although nothing is drawn there. Under the new lines the child's own test still passes, but the parent's test finds 250 above its height of 100, so the event is refused. At (50, 50) both versions report a hit at (50, 50).

A camera example: the window is 800 by 600 and an orthographic camera at the origin shows a box of 400 by 300, so everything appears at twice its size. A layout of 100 by 100 with its corner at world (150, 100) covers the window from (300, 200) to (500, 400). With the pointer at its drawn centre, (400, 300), the present code computes (250, 200) and refuses the event. The new code goes through the camera to world (200, 150) and yields (50, 50). With the pointer at (200, 150), the present code accepts (50, 50) where nothing is drawn, while the new code gets (-50, -25) and refuses.

For the mapping I use ui::Widget::toNodeSpace, which takes any node, a window point and a camera. It uses the plain transform for a null or default camera, and it returns false when the camera looks along the node's plane. Doing the unprojection here with Camera::unproject would mean intersecting a ray with the node's plane by hand, and it would risk touch and mouse disagreeing about the same widget. A layout seen edge-on has no area on screen, so refusing the event in that case is the right answer.

For clipping, Widget::isClippingParentContainsPoint is the obvious candidate, but it takes only a point and no camera, and it is a member of Widget while mouseEventReaches accepts any Node. I would have to check how it treats a layout under another camera. A short walk over the parents avoids that question, because it lets me choose the camera for each ancestor explicitly.

That choice matters. A layout inside a 3D view can be drawn by a user camera while the clipping panel around the view is drawn by the default one. Testing the panel through the user camera would give nonsense. So an ancestor is mapped through the visiting camera only when its own camera list holds that camera's flag, and otherwise it gets the plain transform.

In-line cameras add one more cut. Such a camera is scissored to the rectangle of its parent, whether or not that parent is a layout with clipping enabled. A node it projects outside that rectangle is not drawn, so the pointer must lie inside the camera's parent as well. I test that parent with the plain transform, because the rectangle belongs to the window and not to the scene the camera looks at.

previousMousePoint has to move with the current point. Subclasses probably subtract it from the hook's coordinates to get a drag distance, and mixing two spaces would make that distance wrong. In the zoomed example, a previous pointer at (380, 300) becomes (40, 50) under the new lines, which is 10 units from (50, 50). The plain conversion gives (230, 200) instead.

The previous location need not lie inside the layout, and it may not be mappable even when the current one is. In that case I use the current point, which reads as no movement. Leaving the old value in place would produce a jump on the next drag, and dropping the whole event for the sake of its history would be worse.

The bounds stay strict, so a point at x == 0 still misses the node, and I apply the same strict test to the clipping rectangles. A rotated clipping layout draws its children within its bounding box on screen, while my test uses the layout's own rectangle. The corners between the two are therefore refused. I accept that, since the documented intent is the layout's rectangle. A release over a clipped-off part now takes the branch in dispatchUp for events that do not reach the layout, so the buttons are cleared there and no press is left hanging.

mouseEventReaches is also called by the scroll view base, which passes a null point to decide whether an event is its own. It gains the same clipping and camera rules without any change on its side, which is what I want: a nested scroll view should not take the wheel where it is cut off. The signature stays as it is, and all helpers live in an unnamed namespace because nothing outside this code needs them.

Tests should pin the clipping example with clipping on and then off, and the zoomed camera example at both pointer positions, including the value of previousMousePoint. Further cases are a clipping ancestor that the user camera does not show, an in-line camera with the pointer outside its parent's rectangle, and a layout turned edge-on. An unclipped layout under the default camera, with points on and just inside an edge, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns engine mouse events into four overridable hooks for layouts. One retained mouse listener,
  * created in init, passes each event through mouseEventReaches, which filters by visibility,
- * camera and bounds. The dispatchers then record the previous pointer point and the button state
+ * camera, bounds and clipping, with the pointer taken into node space through the camera that
+ * shows the layout. The dispatchers then record the previous pointer point and the button state
  * before the hook runs, and a hook returning true stops propagation. cleanup removes and releases
  * the listener and cancels this owner's HTTP requests, and the destructor runs it too. While the
  * layout is on screen, a repeating schedule drives imageLoadTick.
@@ -14,10 +15,65 @@
 #include "base/EventListenerMouse.h"
 #include "base/EventMouse.h"
 #include "http/NSHttpClient.h"
+#include "ui/Layout.h"
+#include "ui/Widget.h"
 
 namespace NSUI {
 
 using namespace cocos2d;
+
+namespace {
+
+// The flag a node must list to be shown in the camera pass under way. Outside a camera visit,
+// the default camera's flag is matched.
+unsigned short passFlag() {
+    const Camera* camera = Camera::getVisitingCamera();
+    return static_cast<unsigned short>(camera ? camera->getCameraFlag() : CameraFlag::DEFAULT);
+}
+
+// The camera that places a node on screen. A node the visiting camera does not show, such as the
+// panel around a 3D view, is placed by its plain transform, which null stands for.
+const Camera* cameraShowing(const Node* node) {
+    return node->hasCameraFlag(passFlag()) ? Camera::getVisitingCamera() : nullptr;
+}
+
+// Whether the location lies inside the node's content as the camera shows it; local receives the
+// location in node space. A node seen edge-on holds no point.
+bool rectangleHolds(const Node* node, const Vec2& location, const Camera* camera, Vec2* local) {
+    if (!ui::Widget::toNodeSpace(node, location, camera, local))
+        return false;
+    const Size& size = node->getContentSize();
+    // The bounds are strict: a point on an edge, such as x == 0, does not reach the node.
+    return local->x > 0.0f && local->x < size.width && local->y > 0.0f && local->y < size.height;
+}
+
+// Whether the node is not drawn at the location because something around it cuts it off there.
+bool isCutAway(const Node* node, const Vec2& location) {
+    Vec2 local;
+    // An in-line camera is scissored to its parent's rectangle, which is a rectangle of the
+    // window and not of the scene the camera looks at, so no camera is applied to it.
+    const Camera* camera = Camera::getVisitingCamera();
+    if (camera && camera->isDrawnInline() && !rectangleHolds(camera->getParent(), location, nullptr, &local))
+        return true;
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        const auto* layout = dynamic_cast<const ui::Layout*>(n);
+        if (layout && layout->isClippingEnabled() &&
+            !rectangleHolds(layout, location, cameraShowing(layout), &local))
+            return true;
+    }
+    return false;
+}
+
+// The previous pointer location in the same space as the current point, so that their difference
+// is the distance moved over the node. A location with no place in that space counts as no move.
+Vec2 previousPointIn(const Node* node, const EventMouse* event, const Vec2& current) {
+    Vec2 previous;
+    if (!ui::Widget::toNodeSpace(node, event->getPreviousLocationInView(), cameraShowing(node), &previous))
+        return current;
+    return previous;
+}
+
+} // namespace
 
 NSLayout* NSLayout::create() {
     auto* layout = new (std::nothrow) NSLayout();
@@ -94,17 +150,14 @@
     for (Node* n = node; n; n = n->getParent())
         if (!n->isVisible())
             return false;
-    const Camera* camera = Camera::getVisitingCamera();
-    const auto& cameras = node->getCameraList();
-    // Outside a camera visit, the default camera's flag is matched.
-    unsigned short flag = camera ? static_cast<unsigned short>(camera->getCameraFlag())
-                                 : static_cast<unsigned short>(CameraFlag::DEFAULT);
-    if (cameras.empty() || !cameras.count(flag))
-        return false;
-    Vec2 p = node->convertToNodeSpace(event->getLocationInView());
-    const Size& size = node->getContentSize();
-    // The bounds are strict: a point on an edge, such as x == 0, does not reach the node.
-    if (!(p.x > 0.0f && p.x < size.width && p.y > 0.0f && p.y < size.height))
+    if (!node->hasCameraFlag(passFlag()))
+        return false;
+    const Vec2 location = event->getLocationInView();
+    Vec2 p;
+    if (!rectangleHolds(node, location, cameraShowing(node), &p))
+        return false;
+    // A point inside the content can still lie where the node is clipped and so not drawn.
+    if (isCutAway(node, location))
         return false;
     if (point)
         *point = p;
@@ -115,7 +168,7 @@
     Vec2 p;
     if (!mouseEventReaches(this, event, &p))
         return;
-    previousMousePoint = convertToNodeSpace(event->getPreviousLocationInView());
+    previousMousePoint = previousPointIn(this, event, p);
     if (onMouseScroll(p.x, p.y, event->getScrollY()))
         event->stopPropagation();
 }
@@ -124,7 +177,7 @@
     Vec2 p;
     if (!mouseEventReaches(this, event, &p))
         return;
-    previousMousePoint = convertToNodeSpace(event->getPreviousLocationInView());
+    previousMousePoint = previousPointIn(this, event, p);
     // All buttons are cleared first, so only the button of this press is marked as down.
     clearButtons();
     switch (event->getMouseButton()) {
@@ -151,7 +204,7 @@
         clearButtons();
         return;
     }
-    previousMousePoint = convertToNodeSpace(event->getPreviousLocationInView());
+    previousMousePoint = previousPointIn(this, event, p);
     // The hook runs before the buttons are cleared, so onMouseUp can still see which button was
     // held.
     bool consumed = onMouseUp(p.x, p.y);
@@ -164,7 +217,7 @@
     Vec2 p;
     if (!mouseEventReaches(this, event, &p))
         return;
-    previousMousePoint = convertToNodeSpace(event->getPreviousLocationInView());
+    previousMousePoint = previousPointIn(this, event, p);
     if (onMouseMove(p.x, p.y))
         event->stopPropagation();
 }
